When one of the read tests finds that a speaker or speaker set differs from the expected one, GoogleTest prints both objects as raw bytes, so the failure does not show what went wrong. The failure should name the fields that differ, with the value found and the value expected, and should show coordinates precisely enough to tell neighbouring doubles apart. For a set it should also identify which speaker is wrong, extra or missing. The scaling test should report a wrong speaker count instead of indexing past the end. Cover the failure text itself with a test, and leave the checks as strict as they are.

Two of the tests that read a speaker or a set end in a single EXPECT_EQ on the whole object, namely EXPECT_EQ(back, s) and EXPECT_EQ(set, SpeakerSet()). That is a good check, because operator== covers the label, all three coordinates, the type and the role at once. The weakness only appears when the check fails, since one false result then stands for six possible causes.

GoogleTest prints a value through a PrintTo function or operator<< if it finds one, and otherwise falls back to the bytes of the object. The speaker header declares neither for Speaker or SpeakerSet, so a failure prints two hex dumps. For a Speaker the dump mixes the internals of a std::string with three doubles and two ints. For a SpeakerSet it is worse, because the speakers live in a separate array and the dump holds only the pointer to it.

Take the scaling test, where the second speaker is stored with X="-0.25" and the scale is 2. If read forgot to scale x, set[1] would hold -0.25 where -0.5 is expected. Today that failure gives the two expressions and two blocks of bytes, and I would have to decode a double by hand or start a debugger. With the new report the same failure says "Location.x was '-0.25', but '-0.5' was expected." and lists nothing else.

The test on replacing everything is the second example. It first reads a set with speaker A, the arrangement "Free" and a crossover of 120, and then reads a document that has none of these. If read kept the old speaker, the present output would be bytes again. The new report says that the speaker count was '1' where '0' was expected, and that [0] 'A' is only in the actual set. A forgotten crossover would show separately as '120' against '85', so the two mistakes can no longer be confused.

The obvious alternative is a PrintTo overload for Speaker. For argument-dependent lookup to find it, it would have to be in vell3::spk, and it would be defined in this one test source. If another test source in the same binary also prints a Speaker, GoogleTest's printer template would be instantiated with two different meanings, which violates the one-definition rule. A shared header could solve that, but it would be a wider change than this need justifies. PrintTo would also print two complete objects and leave the reader to find the difference.

I therefore use predicate-formatters with EXPECT_PRED_FORMAT2, which GoogleTest provides for this purpose. sameSpeaker and sameSet are functions in the anonymous namespace, so they cannot affect any other source. The macro passes them the text of both expressions, so the message still says which expression was compared with which.

Strictness must not change, so each formatter first asks the class's own operator== and succeeds exactly when that returns true. The comparison of individual fields runs only after a failure and only explains it. I do not want the field list to decide the result, because it would then be a second definition of equality that could drift away from the real one.

This split leaves one awkward case, in which operator== returns false although every listed field is equal. That can happen if the operator is broken, or if a field is added to the class and the report is not extended. An empty list would be confusing there, so the message states that operator== is false although no listed field differs, which points to the right place.

For sets there is a smaller mismatch. The header says that two crossovers within 0.00001 of each other count as equal, while the report compares them exactly. A set that fails for another reason could therefore also list a tolerated crossover difference. I accept this because the line is still true and the check has failed anyway, but a comment should say so.

The number format matters because coordinates are compared exactly. At the default stream precision of six digits, 1 and the next double above it both print as 1, and the report would say that '1' was found where '1' was expected. With max_digits10, which is 17 for an IEEE double, the second value prints as 1.0000000000000002. Values such as -0.25 and 120 stay short, because the default floating-point format drops trailing zeros.

Type and role are shown as plain numbers. Names would read better, but speakerTypeName and channelRoleName throw for a value outside their range, and a wrong value is just what a failing comparison may contain. An exception from the reporting code would hide the difference that it is meant to show. The expected values in these tests are partly written as numbers too, so the output can still be matched to the source.

Labels need quotes, because an empty label or one with a trailing space would otherwise be invisible. Quoting every value in the same way keeps the helper to one small template, and the wording "was '...', but '...' was expected" follows the message that SXMLNode::checkLabel already uses.

The scaling test has a related gap. It uses set[0] and set[1] directly after reading, whereas the test on speaker order first asserts that the count is 2. The vector's operator[] does no range check, and an empty set has no array at all, so a read that dropped the speakers would probably crash the test binary instead of failing one test. Asserting the count first turns that into an ordinary failure with a number in it.

Reporting code normally runs only when something else is broken, so mistakes in it can go unnoticed for a long time. I want one test that calls the formatters directly and pins the complete text. It should cover equal speakers, a label with a trailing space together with a neighbouring double, a set with an extra speaker, and a set whose speaker at a shared index has another role. Comparing the whole message also proves that fields which agree are left out.

@@ -12,9 +12,13 @@
 
 #include "support/messages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "slib/exceptions.h"
@@ -51,6 +55,94 @@
 }
 
 using qvtest::messageOf;
+
+// Adds a line to out if the two values of a field differ. Doubles get max_digits10 digits, so two
+// different values never look alike, and the quotes make an empty label or a trailing space visible.
+template <typename T>
+void noteField(std::ostream& out, const std::string& field, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha << "\n  " << field << " was '" << actual << "', but '" << expected
+        << "' was expected.";
+}
+
+// Type and role are shown as numbers: asking for the name of a value that has none throws, which
+// would hide the difference.
+void noteSpeaker(std::ostream& out, const std::string& prefix, const Speaker& actual,
+                 const Speaker& expected) {
+    noteField(out, prefix + "Label", actual.Label, expected.Label);
+    noteField(out, prefix + "Location.x", actual.Location.x, expected.Location.x);
+    noteField(out, prefix + "Location.y", actual.Location.y, expected.Location.y);
+    noteField(out, prefix + "Location.z", actual.Location.z, expected.Location.z);
+    noteField(out, prefix + "Type", actual.Type, expected.Type);
+    noteField(out, prefix + "Role", actual.Role, expected.Role);
+}
+
+testing::AssertionResult differs(const char* actualText, const char* expectedText,
+                                 const std::string& notes) {
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << ":"
+           << (notes.empty() ? "\n  operator== is false, but no listed field differs." : notes);
+}
+
+// For EXPECT_PRED_FORMAT2. As with EXPECT_EQ, operator== alone decides; the fields are compared
+// only to explain a failure.
+testing::AssertionResult sameSpeaker(const char* actualText, const char* expectedText,
+                                     const Speaker& actual, const Speaker& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream out;
+    noteSpeaker(out, "", actual, expected);
+    return differs(actualText, expectedText, out.str());
+}
+
+// The same for sets. The crossover is noted on any difference, even one that operator== tolerates.
+testing::AssertionResult sameSet(const char* actualText, const char* expectedText,
+                                 const SpeakerSet& actual, const SpeakerSet& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream out;
+    noteField(out, "DiscardDistance", actual.DiscardDistance, expected.DiscardDistance);
+    noteField(out, "AudienceArrangement", actual.AudienceArrangement, expected.AudienceArrangement);
+    noteField(out, "BassCrossoverFrequency", actual.BassCrossoverFrequency,
+              expected.BassCrossoverFrequency);
+    noteField(out, "Speaker count", actual.getCount(), expected.getCount());
+    const std::uint32_t common = std::min(actual.getCount(), expected.getCount());
+    for (std::uint32_t i = 0; i < common; ++i)
+        noteSpeaker(out, "[" + std::to_string(i) + "].", actual[i], expected[i]);
+    const bool actualIsLonger = actual.getCount() > common;
+    const SpeakerSet& longer = actualIsLonger ? actual : expected;
+    for (std::uint32_t i = common; i < longer.getCount(); ++i)
+        out << "\n  [" << i << "] '" << longer[i].Label << "' is only in the "
+            << (actualIsLonger ? "actual" : "expected") << " set.";
+    return differs(actualText, expectedText, out.str());
+}
+
+// The whole text is compared, so a field that agrees must not be mentioned.
+TEST(ComparisonReport, NamesOnlyWhatDiffers) {
+    const Speaker a = makeSpeaker("A", 1, 0, 0, 0, 0);
+    EXPECT_TRUE(sameSpeaker("a", "a", a, a));
+    const Speaker b = makeSpeaker("A ", std::nextafter(1.0, 2.0), 0, 0, 0, 0);
+    const testing::AssertionResult speakers = sameSpeaker("a", "b", a, b);
+    EXPECT_FALSE(speakers);
+    EXPECT_STREQ(speakers.message(),
+                 "a differs from b:"
+                 "\n  Label was 'A', but 'A ' was expected."
+                 "\n  Location.x was '1', but '1.0000000000000002' was expected.");
+
+    SpeakerSet set;
+    set.DiscardDistance = true;
+    set.append() = a;
+    const testing::AssertionResult extra = sameSet("set", "fresh", set, SpeakerSet());
+    EXPECT_STREQ(extra.message(),
+                 "set differs from fresh:"
+                 "\n  DiscardDistance was 'true', but 'false' was expected."
+                 "\n  Speaker count was '1', but '0' was expected."
+                 "\n  [0] 'A' is only in the actual set.");
+    SpeakerSet other = set;
+    other[0].Role = vell3::ChannelRole::FrontLeft;
+    const testing::AssertionResult changed = sameSet("set", "other", set, other);
+    EXPECT_STREQ(changed.message(),
+                 "set differs from other:\n  [0].Role was '0', but '2' was expected.");
+}
 
 // Case is ignored, but nothing else is forgiven: the hyphen in "Sub-Woofer" is required, and
 // "small " fails because of its trailing space.
@@ -109,8 +201,9 @@
     s.read(node);
     // Reading keeps all twelve digits of X. Rounding to nine happens only on writing, which also
     // restores the standard spelling of type and role.
-    EXPECT_EQ(s, makeSpeaker("Sub", 0.123456789012, -1, 2.5, vell3::spk::SubWoofer,
-                             vell3::ChannelRole::BassLFE));
+    EXPECT_PRED_FORMAT2(sameSpeaker, s,
+                        makeSpeaker("Sub", 0.123456789012, -1, 2.5, vell3::spk::SubWoofer,
+                                    vell3::ChannelRole::BassLFE));
     EXPECT_EQ(compact(s.write()), R"(<Speaker Label="Sub" Role="BassLFE" Type="Sub-Woofer">)"
                                   R"(<Location X="0.123456789" Y="-1" Z="2.5"/></Speaker>)");
 }
@@ -124,7 +217,7 @@
     // leave it alone.
     Speaker back = makeSpeaker("?", 9, 9, 9, 0, vell3::ChannelRole::FrontLeft);
     back.read(slib::SXMLNode(text));
-    EXPECT_EQ(back, s);
+    EXPECT_PRED_FORMAT2(sameSpeaker, back, s);
 }
 
 TEST(Speaker, EqualityIsExactInEveryField) {
@@ -228,8 +321,9 @@
         R"(</SpeakerSet>)");
     ASSERT_EQ(set.getCount(), 2u);
     // The final 0 is the General role, taken because the element has no Role.
-    EXPECT_EQ(set[0], makeSpeaker("A", 1, 0, 0, 0, 0));
-    EXPECT_EQ(set[1], makeSpeaker("B", 0, 1, 0, 1, vell3::ChannelRole::SideLeft));
+    EXPECT_PRED_FORMAT2(sameSpeaker, set[0], makeSpeaker("A", 1, 0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameSpeaker, set[1],
+                        makeSpeaker("B", 0, 1, 0, 1, vell3::ChannelRole::SideLeft));
     EXPECT_EQ(set.AudienceArrangement, vell3::Audience::ForwardUpright);
 }
 
@@ -240,7 +334,7 @@
     // The second document names no speakers, arrangement or crossover. The old speaker, "Free" and
     // 120 must all give way to defaults, or the set would differ from a new one.
     set.read(slib::SXMLNode(R"(<SpeakerSet DiscardDistance="False"/>)"), true);
-    EXPECT_EQ(set, SpeakerSet());
+    EXPECT_PRED_FORMAT2(sameSet, set, SpeakerSet());
 }
 
 // The factor is applied while reading: with a scale of 2, 0.5 becomes 1 and -0.25 becomes -0.5.
@@ -252,8 +346,10 @@
                 R"(<Speaker Label="A" Type="Normal"><Location X="1" Y="0" Z="0.5"/></Speaker>)"
                 R"(<Speaker Label="B" Type="Normal"><Location X="-0.25" Y="3" Z="0"/></Speaker>)"
                 R"(</SpeakerSet>)");
-    EXPECT_EQ(set[0], makeSpeaker("A", 2, 0, 1, 0, 0));
-    EXPECT_EQ(set[1], makeSpeaker("B", -0.5, 6, 0, 0, 0));
+    // An ASSERT, because indexing a set does not check the range.
+    ASSERT_EQ(set.getCount(), 2u);
+    EXPECT_PRED_FORMAT2(sameSpeaker, set[0], makeSpeaker("A", 2, 0, 1, 0, 0));
+    EXPECT_PRED_FORMAT2(sameSpeaker, set[1], makeSpeaker("B", -0.5, 6, 0, 0, 0));
     EXPECT_EQ(compact(set.write()),
               R"(<SpeakerSet AudienceArrangement="Forward" DiscardDistance="False">)"
               R"(<Speaker Label="A" Type="Normal"><Location X="2" Y="0" Z="1"/></Speaker>)"
